The question shown before filter lines are added misreads line breaks. A list with exactly as many lines as the question can show, ending in a newline, gets a final "..." although nothing is left out. A shorter list gets an empty last line. With Windows line endings, the carriage returns appear in the question and can make a line that just fits look cut. The question should show the lines as written and use "..." only for text really left out. Text capped at the line limit should not end in the carriage return of a removed line break.

FilterQuestion splits cappedText at '\n' and runs its loop while pos <= cappedText.size(). When the text ends in a newline, pos equals the size after the last real line, so the loop runs once more with an empty piece. The present comment says this is deliberate, but the user agrees to filter lines, and the newline that closes the last line is not a further line.

The extra pass does most harm at the display limit. The check line == kShownFilterLines comes before the piece is read, so it appends "\n..." even if the only thing left is that empty piece. The header sets kShownFilterLines to 30. Thirty short filters, each followed by '\n', therefore produce all thirty lines and then "...", which tells the user that something is hidden when nothing is.

The second cause is that only '\n' is treated as the line break. With "\r\n" endings, every piece keeps its '\r'. That character goes into the confirmation text and also counts towards piece.size(). The header sets kShownLineLength to 200, so a filter of exactly 200 bytes followed by "\r\n" is measured as 201 bytes. It is then cut back to its 200 bytes and marked with "...", although no visible character is lost.

CapFilterText has a smaller form of the same problem. When it reaches line kMaxFilterLines, it cuts before the '\n', so a "\r\n" break leaves its '\r' at the end of the returned string. Invoke passes that string to addFilterLines. The receiver probably trims white space, but that still has to be checked, and half a line break is a poor thing to hand over in any case.

I want one definition of a line for both functions, so I put it in a small helper, ReadLine, next to the other local helpers. It returns the line without its break and the position of the next line, or npos when no line follows. Trimming '\r' at each use and adding a condition in front of the marker would also work, but the two functions could then drift apart again. I also decide against normalising line endings in the whole text first, because that would change what is handed on for adding, and the question does not need it.

With the helper, the loop in FilterQuestion runs until pos is npos. For question796 "Q" and cappedText "ads\r\n", the present result is "Q\nads\r\n": the carriage return stays and an empty line follows. The new result is "Q\nads". For the thirty newline-terminated filters, ReadLine reports npos after the thirtieth line, so the loop ends before the marker check can run again. A thirty-first line, even an empty one with its own newline, still gives the marker, because it is a line that is left out.

Some edges need care. Empty text must still give "Q\n", and it does, because pos starts at 0 and the first pass reads one empty line. Blank lines between filters stay visible, since only a break at the very end of the text is ignored. ReadLine removes a single '\r' at the end of a line, including a last line without '\n', which covers a byte cap that falls between '\r' and '\n'. A '\r' in the middle of a line is left as it is. In CapFilterText, text with fewer than kMaxFilterLines lines still returns early and unchanged, and a last permitted line that is empty leaves the earlier breaks intact.

Tests should pin down the question for exactly kShownFilterLines lines with and without a final newline, and for one line more. They should also cover a line of kShownLineLength bytes ending in "\r\n", which must appear without "...", and a text of more than kMaxFilterLines lines with "\r\n" breaks, whose capped form must not end in '\r'. The signatures of both functions stay the same, so callers need no change. The visible differences are confined to the question text and to that one trailing '\r' in the capped text.

@@ -57,6 +57,23 @@
   return static_cast<int>(d);
 }
 
+// One line of a text without its line break, and the position where the next line starts.
+struct TextLine {
+  std::string_view text;
+  size_t next;  // npos when no line follows
+};
+
+// Reads the line of `text` that starts at `pos`. It runs to the next '\n' or to the end of the
+// text; one '\r' at its end counts as part of the line break. A '\n' that ends the text closes its
+// line and starts no further one.
+TextLine ReadLine(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  const bool last = nl == std::string_view::npos || nl + 1 == text.size();
+  std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, last ? std::string_view::npos : nl + 1};
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
 std::string_view CutUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -76,26 +93,26 @@
     if (nl == std::string_view::npos) return std::string(text);
     pos = nl + 1;
   }
-  const size_t nl = text.find('\n', pos);
-  // Otherwise the text ends before the next newline, keeping kMaxFilterLines lines.
-  return std::string(nl == std::string_view::npos ? text : text.substr(0, nl));
+  // Otherwise the text ends with the line at pos, keeping kMaxFilterLines lines. The line break
+  // after that line is dropped whole, a '\r' before the newline included.
+  const size_t end = pos + ReadLine(text, pos).text.size();
+  return std::string(text.substr(0, end));
 }
 
 std::string FilterQuestion(const std::string& question796, std::string_view cappedText) {
   std::string shown;
   size_t pos = 0;
-  // pos <= size lets a trailing newline yield a final empty piece. After the last piece pos
-  // becomes size + 1 and the loop ends.
-  for (size_t line = 0; pos <= cappedText.size(); ++line) {
+  // Empty text yields one empty piece; a trailing newline yields no piece of its own. After the
+  // last piece pos becomes npos and the loop ends.
+  for (size_t line = 0; pos != std::string_view::npos; ++line) {
     // A "..." line stands for every line beyond kShownFilterLines, and is added only when more
     // lines remain.
     if (line == kShownFilterLines) {
       shown += "\n...";
       break;
     }
-    size_t nl = cappedText.find('\n', pos);
-    if (nl == std::string_view::npos) nl = cappedText.size();
-    std::string_view piece = cappedText.substr(pos, nl - pos);
+    const TextLine current = ReadLine(cappedText, pos);
+    const std::string_view piece = current.text;
     if (line > 0) shown += '\n';
     // A long line is cut to kShownLineLength bytes at a character boundary and marked with "...".
     if (piece.size() > kShownLineLength) {
@@ -104,7 +121,7 @@
     } else {
       shown += piece;
     }
-    pos = nl + 1;
+    pos = current.next;
   }
   return question796 + "\n" + shown;
 }
